The table-driven placement test checks which bar each piece goes to, its sequence and each bar's used length. It ignores the piece's slot on the bar and the number of pieces a bar records, so a plan with wrong slots or counts passes. The test should verify both, and the table should include bars that share pieces unevenly, since cutting order depends on the slots.

For each piece, the parameterised test compares `placed`, `barNumber` and `sequence`, and for each bar it compares `used`. It never reads `position` or the bar's `count`. Both are part of a valid plan: the job's own description says that the pieces of one bar use slots 0 to count-1 without gaps, and `piecesByBar` returns the pieces in slot order. If the planner gave every piece slot 0, or left a stale count on a bar, all the expectations in this test would still hold.

The expected slots do not need a new column in `PlacementCase`. Pieces are placed in list order, as the comment beside the sequence check already says, so a piece's slot equals the number of earlier pieces that the case puts on the same bar. `barOfPiece` therefore already determines both the slots and the final counts. A separate column would have to be filled in for every case, and it could contradict the bar column. I keep a running count per bar, compare `position` with it before incrementing it, and compare the totals with each bar's `count` after the loop. Bars that stay empty are covered too, because their total remains 0.

The derivation is only sound if the case names a bar for every piece. Today the loop indexes `barOfPiece` by the job's piece count without comparing the sizes, so I assert that they match first. A mistyped case then stops with a clear failure instead of reading past the end of the vector. The existing expectations stay as they are.

The cases next to the insertion point put at most one piece on each bar, so their slots are all 0 and say little about numbering. I want three cases that go further. With lengths 3000, 1500, 1000 and 1000, kerf 5, head trim 50 and tail trim 30, the required length is 6605, which gives two bars of 6000. The first piece brings bar 2 to 3060, and the other three go to bar 1, which ends at 3570. The expected slots are 0, 0, 1, 2 and the counts are 3 and 1. With lengths 4000, 4000 and 1998 and kerf 2, both bars stand at 4002, the newest one takes the last piece in slot 1, and it fills to exactly 6000 without a kerf.

The third case makes the bar count grow. Three pieces of 3500 and one of 1000 need 11508, so two bars are tried first, but a bar at 3502 has only 2498 left for the third piece. On three bars each long piece gets its own bar, and the 1000 goes to bar 3 in slot 1, which brings it to 4504. If the planner wrongly left that piece in slot 0, the present expectations would accept the plan, whereas the new check reports 0 against 1 and names the piece. This case also guards against counts carried over from an unsuccessful attempt.

@@ -45,12 +45,23 @@
     for (std::int64_t number = 1; number <= bars; ++number)
         EXPECT_DOUBLE_EQ(findBar(job, number)->used, c.usedOfBar[static_cast<std::size_t>(number - 1)])
             << "bar " << number;
+    ASSERT_EQ(job.pieces.size(), c.barOfPiece.size()) << "the case names a bar for every piece";
+    // The expected pieces on bar 1, 2, ... so far. A bar is filled from slot 0 up, so the slot of a
+    // piece is the number of earlier pieces that the case puts on the same bar.
+    std::vector<std::int64_t> countOfBar(c.usedOfBar.size(), 0);
     for (std::size_t i = 0; i < job.pieces.size(); ++i) {
         EXPECT_EQ(job.pieces[i].placed, 1);
         EXPECT_EQ(job.pieces[i].barNumber, c.barOfPiece[i]) << "piece " << i + 1;
+        std::int64_t& count = countOfBar[static_cast<std::size_t>(c.barOfPiece[i] - 1)];
+        EXPECT_EQ(job.pieces[i].position, count) << "piece " << i + 1;
+        ++count;
         // Pieces are placed in list order, so the sequence is the list index plus one.
         EXPECT_EQ(job.pieces[i].sequence, static_cast<std::int64_t>(i) + 1);
     }
+    // Bars that stay empty must say so with a count of 0.
+    for (std::int64_t number = 1; number <= bars; ++number)
+        EXPECT_EQ(findBar(job, number)->count, countOfBar[static_cast<std::size_t>(number - 1)])
+            << "pieces on bar " << number;
 }
 
 // In ShortGoesToFreshBar, 4000 leaves exactly 1998 on bar 2, yet the second piece goes to bar 1
@@ -72,6 +83,15 @@
             "ExactFillNoKerf", 6000, 2, 0, 0, { 6000, 6000, 6000 }, { 4, 3, 2 }, { 0, 6000, 6000, 6000 } },
         // With a tail trim the fit needs kerf and trim behind the piece: 3000 + 2 + 2998 > 6000 - 10.
         PlacementCase { "TailTrimNeedsRoom", 6000, 2, 0, 10, { 3000, 2990 }, { 2, 1 }, { 2992, 3002 } },
+        // Bar 2 starts with 55 + 3005; bar 1 keeps more room and takes all the others, slots 0 to 2.
+        PlacementCase { "UnevenBarsWithBothTrims", 6000, 5, 50, 30, { 3000, 1500, 1000, 1000 },
+            { 2, 1, 1, 1 }, { 3570, 3060 } },
+        // Both bars stand at 4002; the newest takes 1998 in slot 1 and is full without a kerf.
+        PlacementCase {
+            "ExactFillInSecondSlot", 6000, 2, 0, 0, { 4000, 4000, 1998 }, { 2, 1, 2 }, { 4002, 6000 } },
+        // R = 11508 gives two bars, too few for three pieces of 3500; the third bar makes room.
+        PlacementCase { "SecondSlotAfterGrowth", 6000, 2, 0, 0, { 3500, 3500, 3500, 1000 },
+            { 3, 2, 1, 3 }, { 3502, 3502, 4504 } },
         PlacementCase { "OnePiecePerBar", 6000, 2, 0, 0, std::vector<double>(10, 3100),
             { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }, std::vector<double>(10, 3102) }),
     [](const auto& info) { return std::string(info.param.name); });
